The draw budget tests leave the middle ground of the budget unchecked. The fragment case uses a fill far past the units, so nothing shows what a moderate fill does to a beam's shape. The relative cost of the shapes and the share drawn in one frame at rest have no checks. Please cover the cost order of the shapes, budgets from almost nothing to more than enough over beams of mixed sizes, a fill that still leaves room for a coarser shape, and the lower bound, growth and upper bound of the share at rest. A mistake there would cost frame time or detail unnoticed.

The opening comment of these tests names two subjects: the shape a projected radius asks for, and the choice of shapes under a budget. The choice rests on costs, and the same header also sets how much of the full picture one frame at rest may draw. Neither the order of those costs nor `refineShareUnits` is pinned down, so a wrong constant or a swapped comparison there could pass. I want to close that gap with checks that follow from the declared contract, without copying how `chooseShapes` works internally.

The fragment case shows the gap most clearly. Its first beam has 1e7 fragments, which at `kFragmentUnits` of 0.07 is 700000 units, against a budget of two full beams. The beam becomes a point and the second one is drawn in full. That proves an unaffordable fill is refused, but an implementation that turned any beam with a noticeable fill into a point would satisfy it just as well. The header promises more: the beam gets the finest coarser shape the units left still pay for, with its fragments counted.

So I add a moderate fill to the same test. With 1000 fragments the fill is 70 units, and the budget is that fill plus `shapeUnits(BeamShape::slices6)` plus one unit. The beam of radius 50 asks for the full shape, cannot pay for it or for `slices8`, and must come out as `slices6`. The beam of radius 40 finds about one unit left and must be a point. I derive the budget from `shapeUnits` instead of writing a literal, so the case keeps its meaning if the cost of an instance is tuned. The spare unit keeps floating-point rounding out of the result, and it is well below the extra triangles of `slices8`, which has 32 against 24.

The returned amount needs care. The header says that points are paid for apart and that the units go on top of them, so I do not assert an exact sum for the moderate fill. An implementation might subtract the point already paid for, and that detail is not mine to fix here. It is enough that the amount spent exceeds the fill and stays within the budget, because that shows the fragments are really charged.

For intermediate budgets, the checks just before the fragment case use about ten million times more units than a full beam needs and look only at the shapes asked for. I prefer a sweep over small budgets, from 1 unit upwards by a factor of 1.5 while below 1000, over seven radii in mixed order. Three statements must hold at each step: the units are not overspent, no beam is finer than its radius asks, and a larger beam is not coarser than a smaller one. The last follows from serving the largest first, since a later beam has no more units left and asks for no finer shape.

The header says that radii are sorted into buckets of a quarter octave, so two nearly equal radii may be served in either order. I keep neighbouring sizes at least a factor of 1.5 apart, which puts each in a bucket of its own. As an example, at about 86.5 units and with each shape probably costing its triangles plus 2.4, radius 64 and radius 16 become `slices8`, radius 8 becomes `slices3`, and the others are points. I also pass no fragments, because a large fill on a big beam could rightly leave it coarser than a small one.

The cost order deserves its own small test, since picking the finest affordable shape only makes sense if coarser shapes are cheaper. `BeamShape` is declared from `full` to `point`, so walking its `kBeamShapes` values covers each neighbouring pair, and the point is checked against `kPointUnits`.

For the share at rest I take one value from each branch of `refineShareUnits`, plus zero beams. 200000 beams would ask for 560000 units and get the lower bound of 700000, 500000 beams get 1400000, and 2000000 beams are held to 2800000. A million beams at `fullBeamUnits(0)`, which is 98.4 units each, then need about 35 shares, within the 37 or so that the header's comment promises once some fill is included. The opening comment has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // The level of detail of retained beams: the shape a projected radius asks
-// for, and the choice of shapes under a budget, largest beams first.
+// for, what the shapes cost, the choice of shapes under a budget, largest
+// beams first, and the share of the full picture drawn in a frame at rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,15 @@
   for (const auto& [below, slices] : {std::pair{kSlices8Below, 8}, {kSlices6Below, 6},
                                       {kSlices3Below, 3}})
     EXPECT_LE(below * (1 - std::cos(3.14159265358979 / slices)), 0.5 + 1e-3) << slices;
+}
+
+TEST(DrawBudget, ACoarserShapeCostsLess) {
+  // The shapes are declared finest first.
+  for (size_t i = 1; i < kBeamShapes; ++i) {
+    const auto finer = static_cast<BeamShape>(i - 1), coarser = static_cast<BeamShape>(i);
+    EXPECT_LT(shapeUnits(coarser), shapeUnits(finer)) << i;
+  }
+  EXPECT_DOUBLE_EQ(shapeUnits(BeamShape::point), kPointUnits);
 }
 
 TEST(DrawBudget, TheLargestBeamsGetTheirShapeFirstAndTheRestWhatIsLeft) {
@@ -57,6 +67,23 @@
   for (size_t i = 0; i < radii.size(); ++i) EXPECT_EQ(shapes[i], shapeForRadius(radii[i])) << i;
 }
 
+TEST(DrawBudget, AnyBudgetIsKeptAndFavoursTheLargerBeam) {
+  // Sizes in mixed order, each in a quarter octave of its own.
+  const std::vector<float> radii = {2.0f, 64.0f, 0.25f, 5.0f, 0.75f, 16.0f, 8.0f};
+  std::vector<BeamShape> shapes(radii.size());
+  for (double units = 1; units < 1000; units *= 1.5) {
+    EXPECT_LE(chooseShapes(radii, {}, units, shapes), units);
+    for (size_t i = 0; i < radii.size(); ++i) {
+      EXPECT_GE(shapes[i], shapeForRadius(radii[i])) << "finer than asked: " << radii[i];
+      for (size_t j = 0; j < radii.size(); ++j) {
+        if (radii[i] > radii[j]) {
+          EXPECT_LE(shapes[i], shapes[j]) << radii[i] << " and " << radii[j] << " at " << units;
+        }
+      }
+    }
+  }
+}
+
 TEST(DrawBudget, FragmentsCountAgainstTheUnits) {
   const std::vector<float> radii = {50.0f, 40.0f};
   const std::vector<float> fragments = {1e7f, 0.0f};
@@ -64,6 +91,24 @@
   chooseShapes(radii, fragments, 2 * shapeUnits(BeamShape::full), shapes);
   EXPECT_EQ(shapes[0], BeamShape::point) << "its fill alone is past the units";
   EXPECT_EQ(shapes[1], BeamShape::full);
+  // A fill the units can bear leaves the beam a coarser shape, not a point.
+  const std::vector<float> moderate = {1000.0f, 0.0f};
+  const double fill = kFragmentUnits * 1000;
+  const double units = fill + shapeUnits(BeamShape::slices6) + 1;
+  const double spent = chooseShapes(radii, moderate, units, shapes);
+  EXPECT_EQ(shapes[0], BeamShape::slices6);
+  EXPECT_EQ(shapes[1], BeamShape::point);
+  EXPECT_GT(spent, fill);
+  EXPECT_LE(spent, units);
+}
+
+TEST(DrawBudget, TheShareAtRestGrowsWithTheBeamsInViewWithinItsBounds) {
+  EXPECT_EQ(refineShareUnits(0), kRefineUnits);
+  EXPECT_EQ(refineShareUnits(200000), kRefineUnits);
+  EXPECT_DOUBLE_EQ(refineShareUnits(500000), kRefineUnitsPerBeam * 500000);
+  EXPECT_EQ(refineShareUnits(2000000), kRefineMostUnits);
+  // A million full beams, before their fill, come to rest in under 37 shares.
+  EXPECT_LT(1e6 * fullBeamUnits(0) / refineShareUnits(1000000), 37);
 }
 
 }  // namespace
